The window opens at whatever size its options ask for, even when the display has no room for it. A 1920x1080 window centred on a 1366x768 laptop screen reaches past every edge, and its title bar lies above the top, where the player cannot grab it. When the requested size exceeds the display's usable area, the window should open smaller, in the same proportions, with its title bar within reach. The startup log line should then give the size used as well as the size requested. Windows that fit, and runs on the dummy or offscreen video driver, should open as they do today.

The constructor passes `options.width` and `options.height` to `SDL_CreateWindow` with only lower bounds of 320 and 180, and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the size with the display. Centring an oversized window spreads the excess evenly over opposite edges, so the title bar is the first thing to be lost. A window manager may correct this by itself, but the code should not depend on that.

With 1920x1080 requested on a 1366x768 display, the centred position is x = -277 and y = -156, so the client area already begins above the screen and the title bar sits higher still. If a 40-point panel at the bottom leaves 1366x728 usable, the limits are 1366/1920, about 0.711, and 688/1080, about 0.637, where 688 is the usable height less 40 points for the title bar. The smaller factor gives a 1223x688 window at x = 71 and y = 40, which ends exactly at the panel.

I scale both sides by one factor instead of clamping each separately. Clamping would turn a 16:9 request into whatever shape the desktop leaves, and the game would then probably show bars in a window whose requested shape needs none. For a 2560x1080 request on a 1920x1040 usable area, the factor is 0.75, and the result is 1920x810 at x = 0 and y = 135. The wide shape survives, although the height alone would have allowed more.

The usable bounds are the right measure, because they leave out panels and docks where the platform reports them. `SDL_WINDOWPOS_CENTERED` refers to the first display, so I query display 0 and stay on the same screen as now. SDL centres within the full display, however, which could push a shrunk window under a panel. A shrunk window therefore gets an explicit position inside the usable area. On Wayland the compositor places windows itself, so there probably only the size has an effect.

The title bar's real height is not available at this point, since `SDL_GetWindowBordersSize` needs an existing window. Creating the window first and resizing it afterwards would give the exact figure, but on X11 the borders are only known some time after the window is mapped, and the player could see the window jump. A fixed allowance of 40 points is simpler and good enough. I apply it only once the request exceeds the usable area, so a window of 1280x720 on a usable area of exactly 1280x720 keeps its size and its centred position.

The dummy and offscreen video drivers need an exception. SDL gives them an invented display, 1024x768 as far as I know, and the default 1280x720 window would shrink there for no benefit, changing the frames of automated runs. `ChooseSoftwareRenderer` already tests for these two names and for an empty name, so I move that condition into `IsHeadless` and use it in both places. The strings compared stay the same, so the renderer choice does not change. If the query for the usable bounds fails, or the area has no room below the title bar allowance, the requested size and centred position also stand.

A window that starts fullscreen goes through the same calculation. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size regardless, and the size passed at creation is probably what SDL returns to when the player leaves fullscreen, so the fitted size is useful there too. The startup message needs attention as well: it prints the options, which would be misleading after a shrink. In that case it will give the size passed to SDL first and the requested size in brackets; otherwise its text stays as it is.

A test on the dummy driver should pin down that a request larger than its display, such as 1920x1080, still opens at that size and logs the plain message. The shrinking itself needs a real or virtual X display of known size: there, an oversized request should give a window inside the usable area with its proportions kept to within a point of rounding, while a request that fits keeps its exact size.

@@ -25,6 +25,33 @@
 // "21:9" as displays are sold: 2560x1080 (64:27) and 3440x1440 (43:18) fill the screen.
 constexpr float kWidest = 43.0f / 18.0f;
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// Points kept free for the title bar above a window shrunk to its display. SDL knows the real
+// height only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// True for the video drivers without a real screen; SDL gives those a display of invented size.
+bool IsHeadless(const std::string& video) {
+  return video.empty() || video == "dummy" || video == "offscreen";
+}
+
+// Position and size for a new window of w x h points on the first display. A size that fits the
+// usable area (the display without panels and docks) stays, centred by SDL. A larger one shrinks
+// in its own proportions and is centred in that area, below the room for its title bar.
+SDL_Rect PlaceWindow(int w, int h) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_Rect usable{0, 0, 0, 0};
+  if (IsHeadless(driver ? driver : "") || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    return asked;
+  const int roomH = usable.h - kTitleBarRoom;
+  if ((w <= usable.w && h <= usable.h) || usable.w <= 0 || roomH <= 0) return asked;
+  const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(w),
+                               static_cast<float>(roomH) / static_cast<float>(h));
+  const int pw = static_cast<int>(std::lround(static_cast<float>(w) * scale));
+  const int ph = static_cast<int>(std::lround(static_cast<float>(h) * scale));
+  return SDL_Rect{usable.x + (usable.w - pw) / 2, usable.y + kTitleBarRoom + (roomH - ph) / 2, pw,
+                  ph};
+}
 
 // Ignores case by lowering copies of both strings. The lambdas take unsigned char because
 // std::tolower is undefined for negative values other than EOF.
@@ -70,7 +97,7 @@
   // Null when no video driver is initialised; that becomes an empty name and so the software path.
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string video = driver ? driver : "";
-  if (video.empty() || video == "dummy" || video == "offscreen")
+  if (IsHeadless(video))
     return say("video driver \"" + video + "\" has no GPU", true);
   if (video == "android" || video == "uikit") return say("video driver " + video, false);
   // A value starting with '0' counts as unset: "1" picks software, "0" goes on to the next test.
@@ -138,9 +165,11 @@
   // separate drawableW_ and drawableH_.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, std::max(320, options.width),
-                                 std::max(180, options.height), flags));
+  const int width = std::max(320, options.width);
+  const int height = std::max(180, options.height);
+  const SDL_Rect place = PlaceWindow(width, height);
+  window_.reset(
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags));
   if (!window_) {
     error_ = std::string("no window: ") + SDL_GetError();
     return;
@@ -184,8 +213,11 @@
     renderPath_ = std::string(info.name ? info.name : "?") + " renderer: " + reason;
   }
   ok_ = true;
-  log_.Info("window " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-            ", " + renderPath_ + (vsync_ ? ", vsync" : ""));
+  std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  if (place.w != width || place.h != height)
+    size = std::to_string(place.w) + "x" + std::to_string(place.h) + " (" + size +
+           " is too large for the display)";
+  log_.Info("window " + size + ", " + renderPath_ + (vsync_ ? ", vsync" : ""));
   UpdateViewport();
 }
 
